When a test text in the data set code page tests is wrong, the failure does not say so. A text that its page cannot hold is used as if the conversion had worked, which is undefined behaviour, and a text too long for the one-field table's NAME is stored cut short. The loop over several tables also labels its failures with bare numbers that have to be decoded. A bad text should fail its test at once with the text or its bytes and the reason, and the loop's failures should name the driver byte, the field and the translation setting. What the existing checks expect stays the same.

The texts in these tests are written as UTF-8 literals and turned into the bytes of a code page before they are stored or compared. `utf8ToAnsi`, `utf8ToOem` and `utf8ToPage` all return a `std::optional<std::string>`, which is empty when the text is not valid UTF-8 or holds a character that the page lacks. The tests dereference that result directly, both inside `ansi` and at each place that calls `*utf8ToOem(...)` or `*utf8ToPage(...)`.

That works as long as each literal fits its page, and the present ones do. The weakness shows when someone adds or changes a text. These tests are about characters that exist in one page and not in another, so picking a wrong one is an easy mistake. Dereferencing an empty optional is undefined behaviour, so the result may be a crash, a garbage string or a comparison that fails for no visible reason.

Take `ansi("café")`. The letter é is not in 1251, as the comment in the 1252 test already says, so `utf8ToAnsi` returns nothing, and the present `ansi` dereferences it anyway. With the new lines the call throws `std::invalid_argument`, and its message starts with `Test text "café"` followed by what `describeFault` says about é. GoogleTest by default reports an exception that leaves a test body as a failure and prints its description, so the reason reaches whoever runs the test.

I throw rather than use a GoogleTest assertion, because the helpers return a string. `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would record the failure and then go on to the same dereference. Calling `.value()` on the optional would be the smallest repair, but `std::bad_optional_access` names neither the text nor the character, and those are the two things the author of the test needs.

The check lives in one function, `bytesOrThrow`, and `ansi`, `oem` and `inPage` each pass it the result of their own conversion. I could route all three through `utf8ToPage`, since it can report the fault itself. However, `ansi` goes through `utf8ToAnsi` today, and the 866 texts go through `utf8ToOem`. Keeping those calls means that the tests still compare the same conversions with each other, for example a table stored through `utf8ToPage` against an expectation built by `utf8ToAnsi`.

`utf8ToAnsi` and `utf8ToOem` give no detail about a failure. `bytesOrThrow` therefore calls `utf8ToPage` a second time, only when the bytes are missing, to fill in a `Utf8Fault`. `describeFault` then turns that fault into the words that the engine's own messages use. The second conversion costs nothing on the normal path, and it spares the tests from having their own formatting of code points.

The other silent mistake is in `makeTable`. Its NAME field is 20 characters wide, and `FieldPut` cuts a longer text at the field length without complaint. A test with a 21-byte text would store 20 bytes and then fail at a later comparison, which looks like a fault of the data set. I read the field back with `FieldGet` before the record is appended and throw when the result differs from `stored`.

Reading back is better than comparing the length with 20. It does not repeat the width from the field description, and it also catches a text that ends in blanks, because `FieldGet` strips those. Such a text could not come back from `storedName` unchanged either. The message gives both byte strings through `describeBytes`, since bytes of 866 or 1251 printed raw would be unreadable in a UTF-8 terminal.

The loop over several tables needs no such check, because it already compares `storedFieldText(0)` with `stored`, and a cut text would show up there. Its problem is the labels. `SCOPED_TRACE(int{driver})` prints the byte 0x26 as 38, while the list above it spells the bytes in hexadecimal. Passing the byte through `describeBytes` gives `language driver byte 0x26`, which can be found in the list directly.

The comparison inside that loop ends in `<< i << translate`, with nothing between the two values. A failure on the second field with translation off is labelled `1false`. The new label reads `field SUM, TranslateASCII false`, which takes the name from the field itself. The comparison is untouched, and only what is printed when it fails differs.

The refusals deserve a test of their own, because a helper that quietly stopped checking would leave the other tests green. For 866 I use a text with «, and I look for `(U+00AB)` in the message, since naming the character is the point of the message. I do not pin the whole sentence, because its wording belongs to `describeFault` and is probably tested where the code pages are. For 1251 and 1252, it is enough that `ansi("café")` and `inPage(CodePage::Cp1252, "Жуков")` throw.

The same test calls `makeTable` with 21 bytes of `x`, one more than NAME holds. The field gives back 20 of them, the strings differ, and the function throws before `AppendRecord`. The table file has been created by then, but it lies in the fixture's temporary folder, which is removed with the fixture. I do not add the 20-byte case there, because it would create `T.DBF` a second time in the same folder, and whether `createDbfTable` accepts that still has to be checked.

The existing expectations keep their meaning. The literals are the same, each one goes through the same conversion function as before, and every present text fits its page, so the helpers return the bytes that the dereference gives today. No new include is needed either: `std::optional` is already in use here, and `engine_dataset.h` brings in `<stdexcept>` for its own exception class.

@@ -12,8 +12,30 @@
 namespace abonex {
 namespace {
 
+// What a conversion of the test's own text `utf8` to `page` gave. A text the page cannot hold is
+// a mistake in the test: it throws, which fails the test with the text and what stopped it.
+std::string bytesOrThrow(const std::optional<std::string>& bytes, CodePage page,
+                         std::string_view utf8) {
+    if (!bytes) {
+        // Converted once more for the fault: utf8ToAnsi and utf8ToOem do not tell it.
+        Utf8Fault fault;
+        utf8ToPage(page, utf8, &fault);
+        throw std::invalid_argument("Test text \"" + std::string(utf8) + "\" " +
+                                    describeFault(utf8, fault, page));
+    }
+    return *bytes;
+}
+
 std::string ansi(std::string_view utf8) {
-    return *utf8ToAnsi(utf8);
+    return bytesOrThrow(utf8ToAnsi(utf8), CodePage::Cp1251, utf8);
+}
+
+std::string oem(std::string_view utf8) {
+    return bytesOrThrow(utf8ToOem(utf8), CodePage::Cp866, utf8);
+}
+
+std::string inPage(CodePage page, std::string_view utf8) {
+    return bytesOrThrow(utf8ToPage(page, utf8), page, utf8);
 }
 
 class DataSetCodePageTest : public ::testing::Test {
@@ -24,6 +46,13 @@
         GSO_dBaseFld table(m_dir.file("T.DBF"), false, true);
         table.BlankRecord();
         table.FieldPut("NAME", stored);
+        // FieldPut cuts a text longer than the field without a word.
+        const std::string held = table.FieldGet("NAME");
+        if (held != stored) {
+            throw std::invalid_argument("NAME cannot hold the test's bytes " +
+                                        describeBytes(stored) + ": it gives back " +
+                                        describeBytes(held));
+        }
         table.AppendRecord();
     }
     void open(std::optional<CodePage> forced = std::nullopt) {
@@ -43,8 +72,22 @@
     TEngineDataSet m_set;
 };
 
+TEST_F(DataSetCodePageTest, ATestTextThatCannotBeStoredIsRefusedWithItsReason) {
+    // « is not in 866, é not in 1251, and no Russian letter is in 1252.
+    try {
+        oem("«лес»");
+        ADD_FAILURE() << "a text that 866 cannot hold was converted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("(U+00AB)"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(ansi("café"), std::invalid_argument);
+    EXPECT_THROW(inPage(CodePage::Cp1252, "Жуков"), std::invalid_argument);
+    // One byte more than NAME holds.
+    EXPECT_THROW(makeTable(0xC9, std::string(21, 'x')), std::invalid_argument);
+}
+
 TEST_F(DataSetCodePageTest, A1251TableCrossesAsItIsAndIsWrittenIn1251) {
-    makeTable(0xC9, *utf8ToPage(CodePage::Cp1251, "Ёлкин «дача»"));
+    makeTable(0xC9, inPage(CodePage::Cp1251, "Ёлкин «дача»"));
     open();
     EXPECT_EQ(m_set.tableCodePage(), CodePage::Cp1251);
     EXPECT_EQ(m_set.handler()->textCodePage(), TextCodePage::Ansi1251);
@@ -53,11 +96,11 @@
     m_set.Fields(0).SetAsString(ansi("Щукин «лес»"));
     m_set.Post();
     m_set.Close();
-    EXPECT_EQ(storedName(), *utf8ToPage(CodePage::Cp1251, "Щукин «лес»"));
+    EXPECT_EQ(storedName(), inPage(CodePage::Cp1251, "Щукин «лес»"));
 }
 
 TEST_F(DataSetCodePageTest, ATableThatNamesNoPageIsTheDirectorys866) {
-    makeTable(0x00, *utf8ToOem("Ёлкин"));
+    makeTable(0x00, oem("Ёлкин"));
     open();
     EXPECT_EQ(m_set.tableCodePage(), CodePage::Cp866);
     EXPECT_EQ(m_set.handler()->textCodePage(), TextCodePage::Oem866);
@@ -67,12 +110,12 @@
     m_set.setDefaultCodePage(CodePage::Cp1251);
     open();
     EXPECT_EQ(m_set.tableCodePage(), CodePage::Cp1251);
-    EXPECT_EQ(m_set.Fields(0).AsString(), *utf8ToOem("Ёлкин"));
+    EXPECT_EQ(m_set.Fields(0).AsString(), oem("Ёлкин"));
 }
 
 TEST_F(DataSetCodePageTest, AForcedPageOverridesTheLanguageByte) {
     // Marked 866 but holding 1251 text, as a program that never set the byte leaves it.
-    makeTable(0x26, *utf8ToPage(CodePage::Cp1251, "Жуков"));
+    makeTable(0x26, inPage(CodePage::Cp1251, "Жуков"));
     open(CodePage::Cp1251);
     EXPECT_EQ(m_set.Fields(0).AsString(), ansi("Жуков"));
     m_set.Close();
@@ -82,7 +125,7 @@
 
 TEST_F(DataSetCodePageTest, A1252TableShowsWhat1251HasAndMarksTheRest) {
     // é and ñ are not in 1251: they cross as '?', and a letter both pages hold as itself.
-    makeTable(0x03, *utf8ToPage(CodePage::Cp1252, "café niño £"));
+    makeTable(0x03, inPage(CodePage::Cp1252, "café niño £"));
     open();
     EXPECT_EQ(m_set.tableCodePage(), CodePage::Cp1252);
     EXPECT_EQ(m_set.Fields(0).AsString(), "caf? ni?o ?");
@@ -91,12 +134,13 @@
 TEST_F(DataSetCodePageTest, StoredTextThroughItsTranslationIsWhatAsStringGives) {
     // Each page with text of its own, padded as the field stores it; a number field beside it.
     const std::pair<uint8_t, std::string> tables[] = {
-        {0x26, *utf8ToOem("Ёлкин ╔═╗ №5")},
-        {0xC9, *utf8ToPage(CodePage::Cp1251, "Ёлкин «дача»")},
-        {0x03, *utf8ToPage(CodePage::Cp1252, "café niño £")},
+        {0x26, oem("Ёлкин ╔═╗ №5")},
+        {0xC9, inPage(CodePage::Cp1251, "Ёлкин «дача»")},
+        {0x03, inPage(CodePage::Cp1252, "café niño £")},
     };
     for (const auto& [driver, stored] : tables) {
-        SCOPED_TRACE(int{driver});
+        SCOPED_TRACE("language driver byte " +
+                     describeBytes(std::string(1, static_cast<char>(driver))));
         test::TempDir dir;
         createDbfTable(dir.file("T.DBF"), {{"NAME", 'C', 30, 0}, {"SUM", 'N', 8, 2}}, driver);
         {
@@ -116,7 +160,8 @@
             for (int i = 0; i < set.FieldCount(); ++i) {
                 std::string viaTable;
                 Utf8Table(set.fieldTranslation(i)).append(viaTable, set.storedFieldText(i));
-                EXPECT_EQ(viaTable, ansiToUtf8(set.Fields(i).AsString())) << i << translate;
+                EXPECT_EQ(viaTable, ansiToUtf8(set.Fields(i).AsString()))
+                    << "field " << set.Fields(i).FieldName() << ", TranslateASCII " << translate;
             }
             EXPECT_EQ(set.storedFieldText(0), stored);
             EXPECT_EQ(set.storedFieldText(1), "-12.50");
